The shortage tests for signing and encrypting a body only show that a failed allocation arrives as std::bad_alloc. When a run gets all its memory, the structure it produced is thrown away unseen, so a run that ends quietly with a broken result passes. The signature from such a run should be verified, and the encrypted body should be opened by both recipients and compared.

Both tests write into a local MemoryMediaOut that is destroyed when the lambda returns. After signer.end() or encrypter.end() nobody reads target, so the only outcomes of a round that the loop checks are whether it throws and whether it leaves anything in the OpenSSL error queue. The last round, in which no allocation fails, follows a whole series of failed ones. It is the round whose output would show damage left behind by those failures, or a step that is skipped without an exception. At present that output goes unexamined.

I want the work to return what it made and a second function to judge it. The simplest alternative is to verify inside the lambda, but then the allocations of the verification would also be failed one by one, which adds many rounds that say nothing about signing or encrypting. An overload of expectEveryShortageThrown with a second parameter avoids this. It wraps the work, passes the wrapper to the existing one-argument form, and calls check once that has returned. The one-argument form stays as it is, so calls that pass only the work behave as before.

The wrapper has to be careful about stale results. It resets the optional before each run, so a round that throws leaves it empty rather than holding the structure of an earlier round. If the loop gives up after a round that threw, ASSERT_TRUE(made.has_value()) reports that instead of handing nothing to check. Copying the target's content into Bytes allocates inside the work, so this copy is subject to the shortage too; a failure there is an ordinary std::bad_alloc, which the loop already expects. In the encrypting test the copy is taken before QueueCleared is destroyed, so the error queue is still cleared on the way out.

For signing, the test writes the 5000-byte body twice, so the signature must cover 10000 bytes. Suppose the signer lost the second write without throwing: today the test passes, whereas with the check Received would compare the signature with all 10000 bytes and EXPECT_TRUE would fail. A sound signer passes in both cases. The verification uses the certificate of identities().ec, the identity that pair is built from.

For encryption, the recipients are alice and bob, and each should be able to open the result alone. I therefore open the structure once with a store that holds only alice's pair and once with a store that holds only bob's, expecting good to be true and the body to equal the original 5000 bytes each time. If the recipient entry for bob were damaged, the present test would not notice, while the new one fails in bob's turn. openedBy also expects an empty error queue after decryption, which suits these tests. I compare decrypted bodies rather than encrypted bytes, because the content key is probably random and two sound runs would then differ.

@@ -55,6 +55,18 @@
     // With N allocations, rounds 0 to N-1 throw and round N does not, so `shortages` ends at N+1.
     // This check therefore asks for at least two allocations in the work.
     EXPECT_GT(shortages, 2);
+}
+
+/// Likewise, and hands what `work` answered in the last round, the one without a shortage, to `check`.
+template <class Work, class Check> void expectEveryShortageThrown(Work work, Check check) {
+    std::optional<decltype(work())> made;
+    expectEveryShortageThrown([&] {
+        made.reset(); // a round that throws leaves nothing of an earlier one
+        made = work();
+    });
+    // The countdown is over, so `check` has all the memory it wants.
+    ASSERT_TRUE(made.has_value());
+    check(*made);
 }
 
 // Built once and kept, so its allocations fall in the first, unlimited run of whatever work first
@@ -147,8 +159,10 @@
 
 TEST(Shortage, WhileABodyIsSigned) {
     const Bytes body = bodyOf(5000);
+    Bytes twice = body;
+    twice.insert(twice.end(), body.begin(), body.end());
     const auto pair = pairOf(identities().ec, {certificateOf(identities().authority)});
-    expectEveryShortageThrown([&] {
+    const auto sign = [&] {
         Norvane::MemoryMediaOut target;
         CMS::SignerMediaOut signer(Crypto::Hasher::SHA256, pair);
         signer.attach(target);
@@ -157,13 +171,18 @@
         signer.write(body.data(), 5000);
         signer.write(body.data(), 5000);
         signer.end();
+        return bytesOf(target.content());
+    };
+    // The signature must cover both writes.
+    expectEveryShortageThrown(sign, [&](const Bytes& message) {
+        EXPECT_TRUE(Received(message).accepts(twice, certificateOf(identities().ec)));
     });
 }
 
 TEST(Shortage, WhileABodyIsEncrypted) {
     const Bytes body = bodyOf(5000);
     const auto recipients = certificatesOf({&alice(), &bob()});
-    expectEveryShortageThrown([&] {
+    const auto encrypt = [&] {
         // Its destructor runs on every way out of the lambda, throwing ones included, so the queue
         // is empty again before the loop checks it.
         const struct QueueCleared {
@@ -179,6 +198,15 @@
             EXPECT_EQ(failure.lineNumber(), 136U);
             throw std::bad_alloc(); // a block that is not to be had: OpenSSL stood in between
         }
+        return bytesOf(target.content());
+    };
+    // Each recipient must be able to open it without the other's key.
+    expectEveryShortageThrown(encrypt, [&](const Bytes& message) {
+        for (const Identity* person : {&alice(), &bob()}) {
+            const Opened opened = openedBy(message, storeOfKeys({person}));
+            EXPECT_TRUE(opened.good) << person->serial;
+            EXPECT_EQ(opened.body, body) << person->serial;
+        }
     });
 }
 
